Text drawn with a variable font is laid out wrongly when Cairo draws it at anything but the font's default design. The shaper takes the font's tables from Cairo but not its axis positions, so a bold instance gets the glyph advances and kerning of the regular one, and its letters stand too close together. Shaping should use the same axis positions with which Cairo draws the face, whether they come from a named instance or from variation settings. Static fonts, variable fonts at their defaults and bitmap fonts should shape as they do today.

For a face backed by a Cairo scaled font, HarfBuzz reads tables on demand through `table_of`, which locks Cairo's FreeType face, copies one table and unlocks it. Those tables are all that passes from Cairo to HarfBuzz. In a variable font they describe the whole design space, and the chosen position in that space is state of the FreeType face, not part of any table. After the constructor checks `m_font`, nothing tells HarfBuzz about that position, so it shapes at the default of every axis.

The effect is easy to compute. Take a font with 1000 units per em and a weight axis whose default is 400, in which a letter advances 500 units at 400 and 560 units at 700. At 16 pixels the scale is 1024, because there are 64 units per pixel. If Cairo draws the instance at 700, HarfBuzz today still reports 512 for the letter, while the glyph needs about 573. That is 61/64 of a pixel per letter, so twenty such letters come out roughly 19 pixels too narrow. With the axis set to 700, HarfBuzz applies the font's own variation data and arrives at about 573.

I want to ask the locked FreeType face for its coordinates rather than parse the variation string in Cairo's font options. The string only holds settings that were given explicitly. A named instance is selected by the face index when the file is opened, so it would be missed. As far as I know, Cairo applies the string to the FreeType face when it locks it, so the locked face reflects both sources. `FT_Get_Var_Design_Coordinates` returns 16.16 fixed-point numbers in the order of the font's axes, and `hb_font_set_var_coords_design` expects floats in that same order. Dividing by 65536 turns 45875200 into 700.

The number of axes comes from `hb_ot_var_get_axis_count`, since `hb-ot.h` is already included. This avoids `FT_Get_MM_Var`, whose result has to be freed through the FreeType library handle. Counting can itself make HarfBuzz read a table, and that read goes through `table_of` and its lock. I therefore count first and lock afterwards, so that the two locks do not nest. A count of zero returns at once, which keeps static fonts exactly at their present shaping. The cost is that this one table lookup now happens at construction rather than later.

A variable font at its defaults needs care, because I am not sure that every FreeType version reports the default coordinates when no instance was ever selected. Passing on zeros would push a weight axis to its minimum. So I only ask when `FT_IS_NAMED_INSTANCE` or `FT_IS_VARIATION` holds, and otherwise leave the HarfBuzz font alone, which already means the defaults. If the query fails, the font also stays at its defaults, as it does now.

Memory has to follow the existing convention. An out-of-memory error from FreeType sets `lacking`, just as a failed allocation for a table does, and so does a Cairo status of `CAIRO_STATUS_NO_MEMORY` after the lock. Since two places now need the lock, the unlock and that status check, I move them into one helper, and `table_of` keeps its behaviour. The vectors can throw `std::bad_alloc`. I allocate them outside the lock, so the face is never left locked, and I do the work in the constructor body, where `m_font` already owns the HarfBuzz font and releases it.

Bitmap faces have no `m_tables`, so the constructor skips the step for them. No declaration has to change. Callers that test characters with `has` or look up a `vertical_glyph` use the same calls as before, although a font whose substitutions depend on its axes can now yield a different vertical glyph, which then suits the drawn instance.

A test should shape the same text with one variable font at its default weight and at a bold one, and expect `advance` and `nominal` to grow in the second case. It should do this once with a named instance and once with variation settings. It should also pin down that a static font and a variable font at its defaults give the same glyphs and positions as before, and that a bitmap face can still be constructed and shaped.

@@ -1,7 +1,8 @@
 /*
  * Builds a HarfBuzz font for a Face at 64 units per pixel and shapes runs of text with it, so
  * lengths come out in 1/64 of a pixel. A face backed by a Cairo scaled font has its tables read on
- * demand from Cairo's FreeType face. A face without one gets an empty HarfBuzz face whose glyphs,
+ * demand from Cairo's FreeType face, and a variable font is shaped at the axis positions at which
+ * Cairo draws it. A face without a scaled font gets an empty HarfBuzz face whose glyphs,
  * advances and ink boxes come from the Face itself. One buffer serves every call, and memory that
  * ran out is turned into std::bad_alloc by require_memory after each query.
  */
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <new>
 
+#include FT_MULTIPLE_MASTERS_H
 #include FT_TRUETYPE_TABLES_H
 
 namespace qm {
@@ -46,14 +48,22 @@
     return table;
 }
 
-// Cairo opens and closes the files of its faces as it likes; locked, a face is there.
+// Cairo opens and closes the files of its faces as it likes; locked, a face is there. It is used and
+// unlocked only when the lock succeeded.
+template <class Tables, class Use> void with_locked_face(Tables& tables, Use use) {
+    const FT_Face face = cairo_ft_scaled_font_lock_face(tables.font.get());
+    if (face) {
+        use(face);
+        cairo_ft_scaled_font_unlock_face(tables.font.get());
+    }
+    if (cairo_scaled_font_status(tables.font.get()) == CAIRO_STATUS_NO_MEMORY) tables.lacking = true;
+}
+
 template <class Tables> hb_blob_t* table_of(hb_face_t*, hb_tag_t tag, void* data) {
     auto& tables = *static_cast<Tables*>(data);
-    // The FreeType face is locked only for one read, and unlocked only when the lock succeeded.
-    const FT_Face face = cairo_ft_scaled_font_lock_face(tables.font.get());
-    hb_blob_t* const table = face ? load_table(face, tag, tables.lacking) : nullptr;
-    if (face) cairo_ft_scaled_font_unlock_face(tables.font.get());
-    if (cairo_scaled_font_status(tables.font.get()) == CAIRO_STATUS_NO_MEMORY) tables.lacking = true;
+    hb_blob_t* table = nullptr;
+    // The FreeType face is locked only for one read.
+    with_locked_face(tables, [&](FT_Face face) { table = load_table(face, tag, tables.lacking); });
     return table;
 }
 
@@ -70,6 +80,27 @@
     return font;
 }
 
+// Sets the axes of a variable font to where Cairo has them, so that glyphs advance as they are drawn.
+template <class Tables> void take_axes(hb_font_t* font, Tables& tables) {
+    // Counting may read a table, which locks the face, so it is done before the lock below.
+    const unsigned count = hb_ot_var_get_axis_count(hb_font_get_face(font));
+    if (count == 0) return;
+    std::vector<FT_Fixed> fixed(count);
+    bool known = false;
+    with_locked_face(tables, [&](FT_Face face) {
+        // Without a chosen instance HarfBuzz's own defaults are right.
+        if (!FT_IS_NAMED_INSTANCE(face) && !FT_IS_VARIATION(face)) return;
+        const FT_Error error = FT_Get_Var_Design_Coordinates(face, count, fixed.data());
+        known = error == 0;
+        if (error == FT_Err_Out_Of_Memory) tables.lacking = true;
+    });
+    if (!known) return;
+    // FreeType counts in 1/65536.
+    std::vector<float> axes;
+    for (const FT_Fixed value : fixed) axes.push_back(static_cast<float>(value / 65536.0));
+    hb_font_set_var_coords_design(font, axes.data(), count);
+}
+
 const Face& face_of(void* data) { return *static_cast<const Face*>(data); }
 
 // Glyph 0 means the Face has none, and false tells HarfBuzz the character is missing.
@@ -124,6 +155,7 @@
       m_font(m_tables ? make_font(m_tables, size) : make_bitmap_font(face, size)),
       m_buffer(hb_buffer_create()) {
     if (m_font.get() == hb_font_get_empty()) throw std::bad_alloc();
+    if (m_tables) take_axes(m_font.get(), *m_tables);
 }
 
 bool ShapingFace::is_sound() const {
